The surface key checks in the editor session tests spell out the full opening expression on both sides of almost every comparison, so the one difference under test is hard to spot. Make these comparisons short and readable while keeping every check as strict as it is now.

The test on surfaces kept by the item makes four comparisons, and each side of each one is a nested `editorSurfaceKey(opening(mode, item))` call. The expression for picture `a` in `EditorMode::Picture` appears five times. Two of the comparisons wrap onto a second line, although they differ from that baseline only in the mode or in `CutImageMode`. The photo-show test builds a key with the same nesting on the right-hand side of its `EXPECT_NE`.

I want a small fixture helper, `surfaceKey(mode, item)`, placed next to `open`, which is already a one-line shorthand of the same sort. A lambda inside the first test would tidy that test but leave the photo-show check with the nested form, and the fixture is where `opening` is reachable for both. In the first test I also hold the key of `a` in a local `key`, so each following line shows only what varies. The left-hand side of the photo-show check stays a direct `editorSurfaceKey(*timed)` call, because that opening comes from `editorOpeningFor` and must not be rebuilt from a mode and an item.

The equality check needs care. Comparing `key` with itself would prove nothing, so its right-hand side has to call `surfaceKey(EditorMode::Picture, a)` again. That way two separately built openings of the same item must still give one key. The inequalities can safely share `key`, since that equality check covers its repeatability.

The inputs stay as they are. For `b`, whose Id is `Pictrues2` and whose file is `other.png`, the present line compares the keys of two fresh Picture openings and expects them to differ; the new line compares `key` with `surfaceKey(EditorMode::Picture, b)` and expects the same. For `cropped`, with `CutImageMode` set to 2, the expectation is again a key different from that of `a`. No new case is needed, because the same four relations and the photo-show inequality remain pinned down.

@@ -60,6 +60,9 @@
     }
 
     EditorSession open(const EditorOpening& o) { return EditorSession(o, prepareEditorSurface(o, notifier)); }
+
+    // The key of the surface that opening `item` in `mode` needs.
+    QString surfaceKey(EditorMode mode, const TMyRec& item) { return editorSurfaceKey(opening(mode, item)); }
 
     vexa::test::TempDir dir;
     vexa::test::RecordingNotifier notifier;
@@ -247,14 +250,13 @@
     TMyRec b = a;
     b.Id = QStringLiteral("Pictrues2");
     b.OriginalImageFileName = b.ImageFileName = dir.file(QStringLiteral("other.png"));
-    EXPECT_EQ(editorSurfaceKey(opening(EditorMode::Picture, a)), editorSurfaceKey(opening(EditorMode::Picture, a)));
-    EXPECT_NE(editorSurfaceKey(opening(EditorMode::Picture, a)), editorSurfaceKey(opening(EditorMode::Picture, b)));
-    EXPECT_NE(editorSurfaceKey(opening(EditorMode::Picture, a)),
-              editorSurfaceKey(opening(EditorMode::TimedTexts, a)));
+    const QString key = surfaceKey(EditorMode::Picture, a);
+    EXPECT_EQ(key, surfaceKey(EditorMode::Picture, a));
+    EXPECT_NE(key, surfaceKey(EditorMode::Picture, b));
+    EXPECT_NE(key, surfaceKey(EditorMode::TimedTexts, a));
     TMyRec cropped = a;
     cropped.CutImageMode = 2;
-    EXPECT_NE(editorSurfaceKey(opening(EditorMode::Picture, a)),
-              editorSurfaceKey(opening(EditorMode::Picture, cropped)));
+    EXPECT_NE(key, surfaceKey(EditorMode::Picture, cropped));
 }
 
 // Apply-to-all over a list with a clip: a transition alone bakes nothing and
@@ -366,7 +368,7 @@
     EXPECT_LT(std::abs(corner.red() - corner.blue()), 30) << "the corner shows the grey collage";
     const QColor middle = frame.image().pixelColor(150, 90);
     EXPECT_TRUE(middle.red() > 200 || middle.blue() > 200) << "the photo lies in the middle";
-    EXPECT_NE(editorSurfaceKey(*timed), editorSurfaceKey(opening(EditorMode::TimedTexts, project.pictures.at(0)[0])));
+    EXPECT_NE(editorSurfaceKey(*timed), surfaceKey(EditorMode::TimedTexts, project.pictures.at(0)[0]));
     const std::optional<EditorOpening> own =
         editorOpeningFor(project, 0, EditorMode::Picture, PictureTabs::Settings, context, &whyNot);
     ASSERT_TRUE(own);
